The tests for strict enumeration reading accept any JsonReadError, and the unreadable-date test ignores the error's code. Pin down the code, so that a wrong JSON type stays distinguishable from unacceptable text, and the reported position of a bad enumeration value in a list.

JsonReadError carries a code and a path besides its sentence, and toAppError passes the code on to the AppError that the rest of the app sees. The strict check on "setupRequired" only asserts that a JsonReadError is thrown. The date test goes further and compares text and path for "2024-05-01", but it says nothing about the code. If readStrict reported an unknown text as TypeMismatch, or a number as DataCorrupted, these checks would still pass.

I know from readStrict that a value that is not a string fails with TypeMismatch, while a string without a matching case fails with DataCorrupted. I want both branches covered, so a small table pairs each bad value with its code: 1 and null on one side, "Paired" and " paired" on the other. Null deserves its own row because the code for a missing required value is ValueNotFound, and ObjectReader::required deals with null before a strict reader runs. Called directly, readStrict treats null as just another value that is not text.

I could call readStrict with a fixed path, but that would only show that the path is handed through. Reading each bad value as the second element of a list through readList also covers the index that readList builds into the path. For the list holding "paired" and "Paired", the expected result is DataCorrupted at "states[1]". With 1 in place of "Paired", it is TypeMismatch at the same path. The good first element matters, because it shows that reading gets past index 0 and that the index counts from zero. EXPECT_THROW cannot inspect the exception, so I use try and catch as the date test does. I report a missing exception with ADD_FAILURE instead of FAIL, so that the remaining rows still run.

For the date, the documented code for an unreadable one is DataCorrupted, so one more expectation next to the path check is enough. The numeric date 1714557600 keeps its plain EXPECT_THROW. I leave the sentence for a bad enumeration value unchecked, since its wording comes from enumProblem and the codes are what callers use to tell cases apart. The reader itself needs no change.

@@ -32,6 +32,23 @@
   // The enumerator is called setupRequired but its raw text is setup_required, and only the raw
   // text is read.
   EXPECT_THROW(json::readStrict<CompanionHealthStatus>(QJsonValue("setupRequired"), "s"), JsonReadError);
+  // The code tells a value that is not text from text that names no case, and the path gives the
+  // position in the list, counted from zero.
+  const std::pair<QJsonValue, platform::ErrorCode> failures[] = {
+      {QJsonValue(1), platform::ErrorCode::TypeMismatch},
+      {QJsonValue(QJsonValue::Null), platform::ErrorCode::TypeMismatch},
+      {QJsonValue("Paired"), platform::ErrorCode::DataCorrupted},
+      {QJsonValue(" paired"), platform::ErrorCode::DataCorrupted},
+  };
+  for (const auto& [bad, code] : failures) {
+    try {
+      json::readList(QJsonArray{"paired", bad}, "states", json::readStrict<PairingStatus>);
+      ADD_FAILURE() << "accepted: " << bad.toVariant().toString().toStdString();
+    } catch (const JsonReadError& e) {
+      EXPECT_EQ(e.code(), code) << bad.toVariant().toString().toStdString();
+      EXPECT_EQ(e.path(), "states[1]");
+    }
+  }
   EXPECT_EQ(fromRawValue<ClientType>(u"deluge"), ClientType::deluge);
   EXPECT_EQ(fromRawValue<ClientType>(u"Deluge"), std::nullopt);
   // List equality compares position by position, so this fixes the order of the cases as well as
@@ -140,6 +157,8 @@
   } catch (const JsonReadError& e) {
     EXPECT_EQ(e.text(), "Unsupported ISO-8601 date: 2024-05-01");
     EXPECT_EQ(e.path(), "started_at");
+    // The value is text, only not a readable date, so this is not a type mismatch.
+    EXPECT_EQ(e.code(), platform::ErrorCode::DataCorrupted);
   }
   EXPECT_THROW(json::readDate(QJsonValue(1714557600), "t"), JsonReadError);
   EXPECT_EQ(formatRfc3339(*parseRfc3339("2024-05-01T12:00:00.123456789+02:00")), "2024-05-01T10:00:00.123Z");
